The tests for the two select editors repeat much of their setup. Both fixtures carry identical readers for the selection and pre-selection, and their own event recorder. Tests of the band spell out the same press-and-pull sequence by hand, query the overlay layer with a long expression, repeat the coordinates of a band over all three boxes, and glue expected id lists together from string pieces. Please give each of these a single home in this file, so that a test reads as its scenario. The mouse events sent and the values checked must stay as they are.

The two fixtures here, ClickSelectTest and BandSelectTest, both derive from SceneViewTest and both declare the same three things: Selected(), PreSelected() and a SelectionEvents member named events. The readers are the same text in both classes. If one were adjusted, say to read another layer, the other would silently keep the old meaning, although the tests of both editors are meant to ask the same question.

The natural home for these members is an intermediate fixture between SceneViewTest and the two editor fixtures. I call it SelectTest. Moving the members up into SceneViewTest would also remove the copies, but that class lives in a shared test header, and every test built on it would then get a selection observer it has no use for. An intermediate class in this file keeps the change local.

Construction order matters, because an observer that registers late could miss an event. Today events is a member of each derived fixture, so it is constructed before the constructor body runs PushEditor. As a member of SelectTest it is constructed after the SceneViewTest base and before anything in the derived fixture, so it still exists when PushEditor runs. In BandSelectTest the order of band and events is swapped, since band is now initialised after events. That initialiser only makes the editor, which is not pushed until the constructor body, so the swap has no effect on what is recorded.

Destruction order changes in the same small way: band is released before events is destroyed, instead of after. In both arrangements events goes before the SceneViewTest base, which holds the view and the document. The observer therefore never outlives the scene that its tests work on, and no explicit teardown is needed.

The second repetition is the expected id text. ClickCommitsAndCtrlClickAppends builds it as IdOf(0) + " " + IdOf(2) twice and once with IdOf(2) appended again, and two of the band tests do the same for boxes 0, 1 and 2. The separator is a detail of the text format, yet it sits in the middle of assertions about which boxes are selected. I add IdsOf, which takes box indices and joins their ids with one space.

IdsOf must keep the order it is given and must keep repeats. The Ctrl-click test depends on this: the second Ctrl click on box 2 appends its record again, so the selection names that box twice while the event announces it once. Suppose the ids of boxes 0 and 2 are 100003 and 100005. The present expression for the selection gives "100003 100005 100005", and IdsOf({0, 2, 2}) gives the same string. For the event, IdsOf({0, 2}) gives "100003 100005", as the present expression does. A helper that went through a set would break the first check, so I use a plain vector of indices.

For a single box I leave IdOf in place. IdsOf({1}) would give the same text as IdOf(1), but it says nothing more and would touch assertions that are already clear. The same goes for the empty string where nothing is selected: the literal "" is the plainest way to say it.

The band gesture is the third repetition. SelectsOnlyWhollyInsideBoxesWithoutEvent and RemovingTheEditorLeavesBothLayersAsTheyAre both hover to the start point, press there and move once to the end point with the left button held. Drag begins in the same way, but goes to the halfway point first, then to the end, and releases. I give the common part the name Pull, which returns the answer of its last move, because the direction test checks that this answer is 8.

It is tempting to let Pull include the halfway move, so that Drag becomes Pull followed by Up. That would send one more mouse move in the two tests that inspect the overlay while the button is down, and it would change what they exercise. Removing the halfway move from Drag is no better, because the drag tests would then no longer cover a band that is resized during the gesture. Instead, Drag pulls to the halfway point, moves on to the end with the button held, and releases.

With concrete numbers, Drag(10, 10, 395, 395) today sends a hover at (10, 10), a press there, a move with the left button to (202.5, 202.5), another to (395, 395), and a release at (395, 395). With Pull inside Drag the sequence is exactly the same, with the same flags. For the test that removes the editor, Pull(10, 140, 200, 260) sends the hover and the press at (10, 140) and one held move to (200, 260), which are the three calls written there now.

The overlay layer is queried through Scene().GetNodes(ASceneManager::OverlayLayer) in the direction test, in the test of moves without a band and in the test that clears the editors. I wrap that in Overlay() on BandSelectTest. It belongs there and not in SelectTest, because these checks concern the band that this editor draws. It returns the scene's list by const reference, as GetNodes does, so each call looks at the current layer and front() still compares against band->GetBand().

The coordinates 10, 10, 395, 395 appear in AClickWithoutDragEmptiesTheSelection and twice in InstancesUndoneOrDeletedMeanwhileAreNotSelected. Their meaning is a band large enough for all three boxes, which the reader has to work out from the box layout. The boxes span 20 to 380 pixels across and 150 to 250 down, so the band does hold them all. DragOverAll states this by name. In the test with undone and deleted instances it also makes the point clearer: the band covers every projected box, and what is missing from the result is missing because the document no longer holds it.

I considered turning the tests into parameterised tables, as the direction test already is. The remaining scenarios differ in their steps and not just in their coordinates, so a table would need flags or callbacks to tell them apart. Small named helpers remove the repetition and leave each scenario readable from top to bottom.

No new case is needed, since the editors' behaviour is not in question and the existing assertions are what has to survive. I keep every one of them, including the distinction between ASSERT_EQ on the overlay's size and EXPECT_EQ on its front node: the ASSERT_EQ stops the test before front() is called on an empty list. What I have to verify afterwards is that the whole suite still builds and passes, with particular attention to the Ctrl-click case with its repeated id and to the four band directions, because those rely most directly on the new helpers.

@@ -44,21 +44,37 @@
     AEventHandle m_Handle;
 };
 
-class ClickSelectTest : public SceneViewTest
+// What the tests of both editors look at: the two selected layers and the selection events raised.
+class SelectTest : public SceneViewTest
+{
+protected:
+    std::string Selected() { return SelectedIds(Scene(), ASceneManager::SelectionLayer); }
+    std::string PreSelected() { return SelectedIds(Scene(), ASceneManager::HighlightLayer); }
+    // The ids of the boxes as the layers and the events are read here: in the order given, repeats
+    // kept, one space between.
+    std::string IdsOf(const std::vector<int>& which) const
+    {
+        std::string text;
+        for (int box : which)
+            text += (text.empty() ? "" : " ") + IdOf(box);
+        return text;
+    }
+
+    SelectionEvents events;
+};
+
+// The pointing editor, started over the three boxes.
+class ClickSelectTest : public SelectTest
 {
 protected:
     ClickSelectTest() { Manager().PushEditor(std::make_shared<ASelectEditor>()); }
 
-    std::string Selected() { return SelectedIds(Scene(), ASceneManager::SelectionLayer); }
-    std::string PreSelected() { return SelectedIds(Scene(), ASceneManager::HighlightLayer); }
     // Hovers over the box's centre, then clicks there with the flags.
     int Click(int box, uint32_t flags = L)
     {
         Move(kCentreX[box], kCentreY);
         return Down(kCentreX[box], kCentreY, flags);
     }
-
-    SelectionEvents events;
 };
 
 TEST_F(ClickSelectTest, HoverPreSelectsTheBoxUnderTheCursorAndDraws)
@@ -83,11 +99,11 @@
     ASSERT_EQ(events.raised, std::vector<std::string>{IdOf(0)});
 
     Click(2, L | Ctrl);
-    EXPECT_EQ(Selected(), IdOf(0) + " " + IdOf(2));
+    EXPECT_EQ(Selected(), IdsOf({0, 2}));
     // Again with Ctrl: the record is appended a second time, the id announced once.
     Click(2, L | Ctrl);
-    EXPECT_EQ(Selected(), IdOf(0) + " " + IdOf(2) + " " + IdOf(2));
-    EXPECT_EQ(events.raised.back(), IdOf(0) + " " + IdOf(2));
+    EXPECT_EQ(Selected(), IdsOf({0, 2, 2}));
+    EXPECT_EQ(events.raised.back(), IdsOf({0, 2}));
 
     // Without Ctrl the click replaces the selection.
     Click(1);
@@ -132,22 +148,30 @@
 }
 
 // The band editor, started over the three boxes.
-class BandSelectTest : public SceneViewTest
+class BandSelectTest : public SelectTest
 {
 protected:
     BandSelectTest() : band(std::make_shared<ASelectEditorByRect>()) { Manager().PushEditor(band); }
 
-    std::string Selected() { return SelectedIds(Scene(), ASceneManager::SelectionLayer); }
-    std::string PreSelected() { return SelectedIds(Scene(), ASceneManager::HighlightLayer); }
-    // Drags a band from one point to the other and releases it there.
-    void Drag(double x0, double y0, double x1, double y1)
+    // The nodes of the layer the band is drawn in.
+    const ASceneManager::NodeList& Overlay() { return Scene().GetNodes(ASceneManager::OverlayLayer); }
+    // Presses at one point and pulls the band to the other in one move, the button still held; the
+    // answer is that of the move.
+    int Pull(double x0, double y0, double x1, double y1)
     {
         Move(x0, y0);
         Down(x0, y0);
-        Move((x0 + x1) / 2, (y0 + y1) / 2, L);
+        return Move(x1, y1, L);
+    }
+    // Drags a band from one point by the halfway point to the other and releases it there.
+    void Drag(double x0, double y0, double x1, double y1)
+    {
+        Pull(x0, y0, (x0 + x1) / 2, (y0 + y1) / 2);
         Move(x1, y1, L);
         Up(x1, y1);
     }
+    // Drags a band that holds all three boxes wholly.
+    void DragOverAll() { Drag(10, 10, 395, 395); }
     // The window rectangle of the box's projected corners: left, top, right, bottom.
     std::vector<double> Bounds(int box)
     {
@@ -164,7 +188,6 @@
     }
 
     std::shared_ptr<ASelectEditorByRect> band;
-    SelectionEvents events;
 };
 
 TEST_F(BandSelectTest, StartProjectsEveryBoxOnce)
@@ -193,16 +216,14 @@
 TEST_P(BandDirectionTest, SelectsOnlyWhollyInsideBoxesWithoutEvent)
 {
     const BandCase& c = GetParam();
-    Move(c.x0, c.y0);
-    Down(c.x0, c.y0);
-    EXPECT_EQ(Move(c.x1, c.y1, L), 8);
+    EXPECT_EQ(Pull(c.x0, c.y0, c.x1, c.y1), 8);
     EXPECT_EQ(PreSelected(), IdOf(0));
-    ASSERT_EQ(Scene().GetNodes(ASceneManager::OverlayLayer).size(), 1u);
-    EXPECT_EQ(Scene().GetNodes(ASceneManager::OverlayLayer).front(), band->GetBand());
+    ASSERT_EQ(Overlay().size(), 1u);
+    EXPECT_EQ(Overlay().front(), band->GetBand());
     EXPECT_EQ(Up(c.x1, c.y1), 8);
     EXPECT_EQ(Selected(), IdOf(0));
     EXPECT_EQ(PreSelected(), "");
-    EXPECT_TRUE(Scene().GetNodes(ASceneManager::OverlayLayer).empty());
+    EXPECT_TRUE(Overlay().empty());
     EXPECT_TRUE(events.raised.empty());
 }
 
@@ -230,13 +251,13 @@
     EXPECT_EQ(Move(10, 10), 2);
     EXPECT_EQ(Move(390, 390), 2);
     EXPECT_EQ(FramesDrawn(), before);
-    EXPECT_TRUE(Scene().GetNodes(ASceneManager::OverlayLayer).empty());
+    EXPECT_TRUE(Overlay().empty());
 }
 
 TEST_F(BandSelectTest, AClickWithoutDragEmptiesTheSelection)
 {
-    Drag(10, 10, 395, 395);
-    EXPECT_EQ(Selected(), IdOf(0) + " " + IdOf(1) + " " + IdOf(2));
+    DragOverAll();
+    EXPECT_EQ(Selected(), IdsOf({0, 1, 2}));
     Move(5, 5);
     EXPECT_EQ(Down(5, 5), 8);
     EXPECT_EQ(Up(5, 5), 8);
@@ -257,22 +278,20 @@
 {
     document.document.GetUndoManager()->Undo();
     ASSERT_EQ(document.document.FindElement(boxes[2]->GetId()), nullptr);
-    Drag(10, 10, 395, 395);
-    EXPECT_EQ(Selected(), IdOf(0) + " " + IdOf(1));
+    DragOverAll();
+    EXPECT_EQ(Selected(), IdsOf({0, 1}));
 
     document.document.RemoveElement(boxes[0]->GetId(), true);
-    Drag(10, 10, 395, 395);
+    DragOverAll();
     EXPECT_EQ(Selected(), IdOf(1));
 }
 
 TEST_F(BandSelectTest, RemovingTheEditorLeavesBothLayersAsTheyAre)
 {
-    Move(10, 140);
-    Down(10, 140);
-    Move(200, 260, L);
+    Pull(10, 140, 200, 260);
     Manager().ClearAllEditors();
     EXPECT_EQ(PreSelected(), IdOf(0));
-    EXPECT_EQ(Scene().GetNodes(ASceneManager::OverlayLayer).size(), 1u);
+    EXPECT_EQ(Overlay().size(), 1u);
 }
 
 } // namespace
